The credits overlay scrolls a list that is divided into groups by "-=-=-" lines, but nothing on screen says which group is passing or how much is still to come. Between a heading and the next break, a viewer has lost the heading and can only wait. Please show, in the top left corner, the heading of the group at the centre, its position such as "2 of 7", and the heading that follows as "Next: ...", when there is one. A list with fewer than two groups should get no such label. The scrolling lines must keep their look, colours and places.

The credits list already has structure, but the overlay does not use it. The comment above kDefaultCredits says that the groups are separated by "-=-=-", and the drawing loop treats such a line like any other text. It computes a distance p from the centre, derives an opacity from it, picks a gradient from the line number and draws the string. Once a heading has scrolled out of the visible band, the names below it have no context on screen.

The gap is largest right after the overlay opens. With CreditScroll at 0, line 0 has p = (0 + 4) * 36 = 144, and its opacity is 3 - 0.0225 * 144 = -0.24, so the loop skips it. Every later line lies further down and is skipped too. The middle of the view is therefore empty for a moment, with no hint of what is coming. A label that depends on the position in the list, and not on what is currently visible, fills that moment as well.

The label needs three facts: the heading of the group at the centre, the number of that group among all groups, and the heading of the group after it. All of them follow from the lines and the scroll position, so I derive them on each call of Credits. The obvious alternative is to record group starts as AddCredits appends lines, but that needs new members in MyGame and a second table that must agree with CreditText. A scan of at most 1024 short strings per update is cheap enough to make that bookkeeping unnecessary.

A small function in the unnamed namespace, FindGroup, does the scan. It takes the lines, the last index and the index of the line at the centre, and returns a plain struct. It depends on nothing in the engine, so its rules can be read in one place. The separator text becomes the constant kGroupBreak, which FindGroup compares against. The table keeps its literal separators, since replacing each of them would touch many data lines for no gain in behaviour.

I define a heading as the first line with text after a break, or after the start of the list. Empty strings are used as spacing in the table, so a blank line directly after a break must not become a heading. The same rule settles the end of the default table, whose last entry is itself a "-=-=-" line: no text follows it, so it opens no group and does not inflate the total. Two breaks in a row are harmless for the same reason.

The centre line comes from inverting the expression for p. A line sits at the centre when (j + 4) * kLineSpacing + CreditScroll is 0, so j is -CreditScroll / kLineSpacing - 4, rounded to the nearest whole number. The 4 is the lead before the first line, and it now matters in two expressions that must agree. I therefore name it kLeadLines and use it in both. The value is unchanged, so each line keeps its place.

Take a list of six lines: "Code", "C++17", "-=-=-", "Font", "" and "DejaVu Sans". At CreditScroll 0 the present code draws none of them and says nothing about the groups. With the label, the centre index is -4, which lies before the first heading. FindGroup takes the first group in that case, so the corner shows "Code", "1 of 2" and "Next: Font". At CreditScroll -252, line 3 has p = 7 * 36 - 252 = 0. The present code draws "Font" in the middle, and the corner now adds "Font" and "2 of 2", with no third row because no group follows.

The moment of the switch deserves care. Just before "Font" takes over, the line nearest the centre is the break at index 2, and the label still belongs to "Code". At CreditScroll -234 the quotient is 6.5, rounding gives 7, and the centre index becomes 3, so the label changes when the new heading is half a line spacing away from the centre. After the final heading has passed, the last group stays named, because no later heading replaces it. When the scroll returns to 0, the label returns to the first group by itself.

A list without any break is a single group, and "1 of 1" would tell the viewer nothing, so the label is drawn only when Total is above 1. This also covers an empty list, where Total stays 0 and Heading stays -1, so CreditText is never indexed with a negative number. A unit test appends 2000 numbered lines through AddCredits before it draws. The scan is bounded by the same last value as the drawing loop, so it reads only entries inside the table.

For colour, I want each label row to match the heading it names, because that ties the corner to the scrolling text. The gradient formula currently sits inside the loop, and copying it would let the two drift apart. I move it into a local lambda, lineColour, which takes the line number and the opacity. The loop passes the same j and a as before, so the gradients of the scrolling lines are identical. The label passes an opacity of 1.

The label is drawn after Depth(0.9f) and before the existing ResetDraw. That reset and the SetSize(0.75f) after it then run exactly as they do now, so the "Plays" text should not pick up the label's gradient. The rows use x = 24 and y = 24, 48 and 72, which follows the 24-unit margin of the "Plays" text on the opposite side. I pass an alignment of 0; the centred lines use 1 and the text at the right edge uses 2, so 0 is probably left alignment, and I should confirm that in the engine.

A test should pin down the label at CreditScroll 0, on both sides of a switch such as -233.25 and -234, and in the last group, where the "Next: " row must be absent. It should also check that a blank line after a break is not taken as a heading, that a trailing break does not raise the total, and that a list without breaks draws no label. The scroll position is only read for the label, so timing checks that run Credits for thousands of updates should hold unchanged.

@@ -1,6 +1,6 @@
 // The credits: the list of lines built once at launch, and the overlay that
-// scrolls them over moving coloured lines. The list never grows past its
-// table; the overlay closes on any fresh action.
+// scrolls them over moving coloured lines and names the group at the centre.
+// The list never grows past its table; the overlay closes on any fresh action.
 
 #include "MyGame.h"
 
@@ -10,8 +10,13 @@
 constexpr float kPressed = 0.5f;
 constexpr float kReleased = 0.3f;
 constexpr int kPointers = 10;
-
-// The default list; the groups are separated by "-=-=-".
+// Line spacings between the centre and the first line when the list starts.
+constexpr int kLeadLines = 4;
+// The line that ends one group of credits; the next line with text is the
+// heading of the group after it.
+constexpr char kGroupBreak[] = "-=-=-";
+
+// The default list; its groups are separated by kGroupBreak.
 const char* const kDefaultCredits[] = {
     "Another game by",
     "",
@@ -89,6 +94,38 @@
     "-=-=-",
 };
 static_assert(sizeof(kDefaultCredits) / sizeof(kDefaultCredits[0]) == 72, "72 default lines");
+
+// Where the list stands: the heading lines of the group at the centre and of
+// the one after it (-1 for none), and the group's number, counted from 1.
+struct GroupSpot {
+    int Heading = -1;
+    int Next = -1;
+    int Number = 0;
+    int Total = 0;
+};
+
+// Finds the group of line centre among lines 0..last. Before the first heading
+// that is the first group; a break with no text after it opens no group.
+GroupSpot FindGroup(const std::string* lines, int last, int centre) {
+    GroupSpot spot;
+    bool wantHeading = true;
+    for (int j = 0; j <= last; j++) {
+        if (lines[j] == kGroupBreak) {
+            wantHeading = true;
+            continue;
+        }
+        if (!wantHeading || lines[j].empty()) continue;
+        wantHeading = false;
+        spot.Total += 1;
+        if (spot.Heading < 0 || j <= centre) {
+            spot.Heading = j;
+            spot.Number = spot.Total;
+        } else if (spot.Next < 0) {
+            spot.Next = j;
+        }
+    }
+    return spot;
+}
 }  // namespace
 
 void MyGame::AddCredits(std::string line) {
@@ -151,10 +188,17 @@
         Line(x1, y1, x2, y2);
     }
 
+    // The gradient of line j; the group label borrows those of its headings.
+    const auto lineColour = [this](int j, float a) {
+        const float c1 = j * 20.0f, c2 = j * 30.0f;
+        SetGradient(Sin(c1) * 150 + 190, Sin(c1 + 120) * 150 + 190, Sin(c1 + 240) * 150 + 190, a,
+                    Sin(c2) * 150 + 255, Sin(c2 + 120) * 150 + 255, Sin(c2 + 240) * 150 + 255, a);
+    };
+
     Depth(0.8f);
     const int last = CreditCount < zindle::kCreditLines ? CreditCount : zindle::kCreditLines - 1;
     for (int j = 0; j <= last; j++) {
-        const float p = (j + 4) * kLineSpacing + CreditScroll;
+        const float p = (j + kLeadLines) * kLineSpacing + CreditScroll;
         float a = 3 - 0.0225f * Abs(p);
         if (a > 1) a = 1;
         if (a <= 0) continue;  // more than about 133 units from the centre
@@ -163,13 +207,25 @@
         float f = Abs(p) * 0.01f;
         if (f < 0.5f) f = 0.5f;
         const float y = ViewHeight / 2 + 2 * p * f;
-        const float c1 = j * 20.0f, c2 = j * 30.0f;
-        SetGradient(Sin(c1) * 150 + 190, Sin(c1 + 120) * 150 + 190, Sin(c1 + 240) * 150 + 190, a,
-                    Sin(c2) * 150 + 255, Sin(c2 + 120) * 150 + 255, Sin(c2 + 240) * 150 + 255, a);
+        lineColour(j, a);
         Text(ViewWidth / 2, y, CreditText[j], 1, 1);
     }
 
     Depth(0.9f);
+    // The group label, top left. A list without breaks is a single group, and
+    // a label would tell nothing there.
+    const int centre = static_cast<int>(0.5f - CreditScroll / kLineSpacing) - kLeadLines;
+    const GroupSpot spot = FindGroup(CreditText, last, centre);
+    if (spot.Total > 1) {
+        SetSize(0.75f);
+        lineColour(spot.Heading, 1);
+        Text(24, 24, CreditText[spot.Heading], 0);
+        Text(24, 48, fstr("%i of %i", spot.Number, spot.Total), 0);
+        if (spot.Next >= 0) {
+            lineColour(spot.Next, 1);
+            Text(24, 72, "Next: " + CreditText[spot.Next], 0);
+        }
+    }
     ResetDraw();
     SetSize(0.75f);
     Text(ViewWidth - 24, 24, fstr("Plays %i", Settings[100]), 2);
